The search for installed applications covers a fixed number of launch actions, so one added to the table would silently be left out. It should follow the table. The build should also fail when launch rows are not exactly the block at its end.

The launch actions are the rows of kActions from kFirstApplicationAction on, and with 49 rows and a start of 36 there are 13 of them. installedApplicationActionBundleIdentifiers does not use that relation. Its loop stops at a literal 12, and a comment asks whoever extends the table to raise it. The rule that launch rows stay together at the end, and that an action placed ahead of them raises the start by one, is also only a comment. Breaking either rule still compiles.

Suppose a launch row is appended, which makes 50 rows. The present loop still asks isInstalled about indexes 0 to 12, so the application at index 13 is never looked for, and a picker that relies on the returned set probably hides the action even when the application is installed. With the bound computed as kActions.size() - kFirstApplicationAction, the count becomes 14 and index 13 is asked about. For today's table the count is 13, so the loop asks about the same indexes in the same order.

A derived count is only right if the start is right, so I want the compiler to check the layout too. If an ordinary action is inserted ahead of the launch rows and the start stays at 36, row 36 is an ordinary row, yet it is treated as launch index 0. The check compares each row's position with its category and with whether it has an identifier, so this case stops the build. It also catches an array enlarged without a new row, because the value-initialised last row has no identifier. I could compute the start by searching for the first applications row, but that alone would accept an ordinary row placed after it.

The check cannot tell whether two launch rows have been swapped, since both look valid, so the order still needs care. The static_assert needs no runtime test. A useful test passes an isInstalled that records its arguments and expects 13 calls, each with a non-empty identifier. The comment about raising 12 by hand becomes false and has to change with the loop.

@@ -92,6 +92,23 @@
 // stay together at the end. An action added ahead of them raises this by one.
 constexpr std::size_t kFirstApplicationAction = 36;
 
+// The number of launch actions; their indexes run from 0 to one less than this.
+constexpr int kApplicationActionCount = static_cast<int>(kActions.size() - kFirstApplicationAction);
+
+// Whether the rows from kFirstApplicationAction on, and no others, are launch rows: listed under
+// applications and holding an identifier.
+constexpr bool launchRowsFormTableEnd() {
+    for (std::size_t row = 0; row < kActions.size(); ++row) {
+        const bool expected = row >= kFirstApplicationAction;
+        const bool listed = kActions[row].category == ButtonActionCategory::applications;
+        if (listed != expected || kActions[row].bundleIdentifier.empty() == expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(launchRowsFormTableEnd(), "kFirstApplicationAction does not match kActions");
+
 const ActionInfo& info(ButtonAction action) {
     return kActions[caseIndex(action)];
 }
@@ -147,9 +164,8 @@
     // Our own identifier goes in before any question is asked, so it is there whatever isInstalled
     // answers; finding it again adds nothing to a set.
     std::set<std::string> installed{std::string(kOwnApplicationIdentifier)};
-    // 12 is the last launch index, 48 - 36. It has to grow with the table, or a new launch
-    // action's application would never be looked for.
-    for (int index = 0; index <= 12; ++index) {
+    // The count follows the table, so a new launch action's application is looked for as well.
+    for (int index = 0; index < kApplicationActionCount; ++index) {
         const auto identifier = applicationActionBundleIdentifier(index);
         // An empty std::function would throw when called, so it is tested first; the result then
         // holds just our own identifier.
